In the module chooser, only one entry of either list can be highlighted at a time. Picking five modules out of a long folder therefore takes five rounds of highlighting and pressing ">", and thinning out the choice with "<" is just as slow. ">>" and "<<" help only when everything is to move.

Let the user highlight several entries in either list with the usual Ctrl, Shift and Ctrl+A. ">" should then add all the highlighted modules in left-hand order, and "<" should remove all the highlighted ones. The word count below should still describe a single module, a highlighted one whenever there is any.

The limit comes from two things that agree with each other. Neither list sets a selection mode, so both keep QListWidget's default single selection, and the helper highlighted returns one QListWidgetItem, the first of selectedItems(), or null. addHighlighted and removeHighlighted each take that single pointer and act on it once. Even if the lists allowed more, the buttons would still move only one name.

Take a left list of A.DIC, B.DIC, C.DIC and D.DIC, with COMMON.DIC already chosen. Today the user clicks B.DIC and then Ctrl+clicks D.DIC, and D.DIC takes the highlight from B.DIC. Pressing ">" passes only D.DIC to addModule, so the choice is COMMON.DIC, D.DIC. With several highlights allowed, the same gestures leave both entries highlighted, and ">" gives COMMON.DIC, B.DIC, D.DIC.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles an entry, so clicking B.DIC and then D.DIC would keep both, and a user who works one module at a time would suddenly move two. In ExtendedSelection a plain click still replaces the highlight, and only Ctrl, Shift, a drag or Ctrl+A builds a group. The present one-at-a-time habit therefore keeps its meaning.

The helper highlighted has to return all the highlighted entries, and their order matters. confirm() writes the choice over the main list position by position, and loadDicWords reads modules in list order, so the order in which names arrive on the right has consequences. selectedItems() does not promise row order: after D.DIC is clicked and B.DIC is Ctrl+clicked, it may report D.DIC first. I want the left-hand order whichever way the group was built.

I could sort the result of selectedItems() by row, but a walk over the rows that keeps each item whose isSelected() is true gives that order directly. It needs no comparator and stays cheap for a folder of dictionary files. The result is a std::vector of pointers, so the file needs the vector header. An empty vector takes over the role of null, and a button pressed with nothing highlighted still does nothing.

addHighlighted then becomes a loop that hands each name to addModule. The rule that a name is added only if it is not already chosen keeps working for each name separately. If COMMON.DIC is part of a highlighted group and is already on the right, it is passed over and the other names are still added. I see no reason to refuse the whole group because of one duplicate.

Removal needs more care. removeEntry deletes the row, then clears the selection and sets the current item to null, so that a second press removes nothing. If removeHighlighted asked the list for its next highlighted entry after each removal, it would find none after the first one. The vector is filled before the loop starts, so clearing the highlight along the way does no harm. The pointers that remain in it stay valid, because removeEntry deletes only the item it is given.

This also lets removeEntry keep its code. It is connected to double-click as well, where it should remove just the entry that was clicked, and clearing the highlight on every pass of the loop costs next to nothing. Only its comment needs sharper wording, since "nothing is highlighted afterwards" now covers a whole group that loses its highlight at the first removal.

The count label is the less obvious part. Today it follows currentItemChanged and shows whatever entry is current. With single selection the current entry is normally the highlighted one, but in extended selection the two can part. Suppose A.DIC and B.DIC are highlighted and A.DIC is current. A Ctrl+click on A.DIC takes its highlight away but leaves it current, so currentItemChanged does not fire and the label would go on describing a module that ">" is not going to add.

I therefore put the decision into a small function, countedEntry. It prefers the current entry if that is highlighted, otherwise it takes the topmost highlighted one, and it falls back to the current entry when nothing is highlighted. In the case above the label moves to B.DIC. The last fallback keeps today's behaviour for an entry that is current without being highlighted, which probably happens when the list receives the keyboard focus before anything is clicked.

The label has to be refreshed on both currentItemChanged and itemSelectionChanged. The first covers a current entry that moves within a group already highlighted, and the second covers a highlight that changes while the current entry stays put. On a mouse click Qt probably reports the current entry before the selection, so the label may be set to an already highlighted module for a moment and then to the new one. The lookup in counts_ makes that cheap once the module has been counted.

Another possibility is to show a count for every highlighted module, or a total. I decide against it, because Ctrl+A would then read every dictionary in the folder from disk inside an event handler, and a list of counts would make the label grow at the lists' expense. A total would also need a new sentence and its translation. One module's count costs at most one file read, and the text names the module it describes. The comment in showCount does need correcting, because a module highlighted as part of a group is no longer necessarily read.

What a user would notice is limited to group highlighting, the two buttons acting on the group, and the label moving on when its entry loses the highlight. The double-click handlers still take the item the signal gives them, so a double-click moves one name even if modifiers have built a group. The constructor's signature and the object names do not change, so code that creates the chooser is unaffected.

A test should highlight D.DIC and then B.DIC on the left, press ">" and expect B.DIC before D.DIC on the right, with a name that was already chosen not repeated. It should highlight two of three chosen entries, press "<" twice and expect the third to survive. For the label, it should highlight two modules, take the highlight off the current one and expect the text for the other. Setting the current row on the left and pressing ">" should still add exactly that one module, which guards the existing way of working.

@@ -1,13 +1,17 @@
 /*
  * Builds a non-modal window with two lists: the modules found in the start folder on the left, and
- * the choice on the right, seeded with the Russian default module. Arrow buttons and double-clicks
- * move names between the lists, adding a name only if it is not already chosen. Highlighting a
- * left entry counts that module's words once and caches the result text by name. confirm() writes
+ * the choice on the right, seeded with the Russian default module. Several entries of either list
+ * can be highlighted at once: ">" and "<" move all of them, while a double-click moves the one
+ * entry under the mouse. A name is added only if it is not already chosen. The label below the
+ * lists describes one left entry, a highlighted one if there is any; that module's words are
+ * counted once and the result text is cached by name. confirm() writes
  * the choice over the main list position by position, then cancel() closes the window and
  * refocuses the primary button. An event filter keeps "Готово" enabled only while the primary
  * button is, and both outside widgets are held by QPointer.
  */
 #include "common/ui/widgets/module_chooser.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -40,12 +44,31 @@
     return button;
 }
 
-// The entry highlighted by the user, or null.
-QListWidgetItem* highlighted(const QListWidget& list) {
-    const auto selected = list.selectedItems();
-    // Only the first selected item is used; under QListWidget's default single selection there is
-    // at most one.
-    return selected.isEmpty() ? nullptr : selected.constFirst();
+// The entries highlighted by the user, from the top row down; empty when there are none.
+std::vector<QListWidgetItem*> highlighted(const QListWidget& list) {
+    std::vector<QListWidgetItem*> entries;
+    // The rows are walked instead of taking selectedItems(), which does not promise row order: the
+    // order in which the entries were clicked must not decide the order of the choice.
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (item->isSelected()) {
+            entries.push_back(item);
+        }
+    }
+    return entries;
+}
+
+// The one entry that the count label describes, or null when the list has no current entry and no
+// highlighted one.
+QListWidgetItem* countedEntry(const QListWidget& list) {
+    auto* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return current;
+    }
+    // Ctrl+click can take the highlight off the current entry while others keep theirs. The
+    // topmost of those is described then, since the current entry is not going to be added.
+    const auto entries = highlighted(list);
+    return entries.empty() ? current : entries.front();
 }
 
 }  // namespace
@@ -75,6 +98,11 @@
                   QCoreApplication::translate("ModuleChooser", "Выбраные модули:"));
     available_->setObjectName(QString::fromLatin1(chooser_names::kAvailableList));
     chosen_->setObjectName(QString::fromLatin1(chooser_names::kChosenList));
+    // A plain click still highlights a single entry; Ctrl, Shift and Ctrl+A highlight several for
+    // ">" and "<" to move together.
+    for (auto* list : {available_, chosen_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     auto* add = makeArrowButton(this, chooser_names::kAddButton, QStringLiteral(">"));
     auto* addAllButton = makeArrowButton(this, chooser_names::kAddAllButton, QStringLiteral(">>"));
     auto* remove = makeArrowButton(this, chooser_names::kRemoveButton, QStringLiteral("<"));
@@ -122,8 +150,11 @@
     connect(add, &QPushButton::clicked, this, &ModuleChooser::addHighlighted);
     connect(available_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { addModule(item->text()); });
-    connect(available_, &QListWidget::currentItemChanged, this,
-            [this](const QListWidgetItem* item) { showCount(item); });
+    // Both signals are needed: the current entry can move inside a highlighted group, and the
+    // highlight can change while the current entry stays the same.
+    const auto refreshCount = [this] { showCount(countedEntry(*available_)); };
+    connect(available_, &QListWidget::currentItemChanged, this, refreshCount);
+    connect(available_, &QListWidget::itemSelectionChanged, this, refreshCount);
     connect(addAllButton, &QPushButton::clicked, this, &ModuleChooser::addAll);
     connect(remove, &QPushButton::clicked, this, &ModuleChooser::removeHighlighted);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &ModuleChooser::removeEntry);
@@ -167,8 +198,9 @@
     }
     const QString name = item->text();
     auto counted = counts_.find(name);
-    // A module is read from disk only the first time it is highlighted. Later highlights reuse the
-    // cached text, so a file changed while the window is open still shows its first count.
+    // A module is read from disk only the first time the label describes it, so highlighting a
+    // whole group does not read every file in it. Later calls reuse the cached text, so a file
+    // changed while the window is open still shows its first count.
     if (counted == counts_.end()) {
         const auto words = loadDicWords(startFolder_, {name.toStdString()});
         QString text = shownMessage(words.error());
@@ -193,7 +225,9 @@
 }
 
 void ModuleChooser::addHighlighted() {
-    if (auto* item = highlighted(*available_)) {
+    // The names are added in left-hand order. One that is already chosen is passed over without
+    // holding back the others.
+    for (const auto* item : highlighted(*available_)) {
         addModule(item->text());
     }
 }
@@ -208,7 +242,9 @@
 }
 
 void ModuleChooser::removeHighlighted() {
-    if (auto* item = highlighted(*chosen_)) {
+    // The entries are collected before the first removal, because removeEntry takes the highlight
+    // off the whole list.
+    for (auto* item : highlighted(*chosen_)) {
         removeEntry(item);
     }
 }
@@ -217,7 +253,8 @@
     // takeItem removes the row and passes ownership of the item to the caller, which is why it is
     // deleted here.
     delete chosen_->takeItem(chosen_->row(item));
-    // Nothing is highlighted afterwards, so that a second press removes nothing.
+    // No entry stays highlighted afterwards, not even the rest of a highlighted group, so that a
+    // second press removes nothing.
     chosen_->clearSelection();
     chosen_->setCurrentItem(nullptr);
 }
